Expansion rests on rules about the sliding window that only comments state: which bytes at the buffer's end still hold spaces, how far a member may write, and how the write position follows the produced count. Nothing checks them, so a mistake in a copy loop shows up later, as a wrong CRC in some other, sound member. Please add a build option, EXPAND_AUDIT, off by default. With it set to 1, expansion and stored copies should check these rules as they run and stop the process at a breach. Other builds must behave exactly as today.

The window is expensive to fill, so the present code fills as little of it as it can. state.window_spaces counts the bytes at the buffer's end that are known to hold spaces, and fill_window_with_spaces runs memset only over the bytes before them. will_write_window lowers that count before a member writes. This works only if every writer stays below the extent it declared, and no line in either function tests that.

The awkward part is where a mistake would surface. Suppose an -lh5- member of 8000 bytes is expanded. By the rule in the comment its extent is 8000 + MAX_MATCH + COPY_SPILL, which is 8288. WINDOW_BUFFER_SIZE is 131104, so window_spaces becomes 122816. Now suppose a future copy loop strays and writes a byte at index 8300. That member still comes out right, because index 8300 lies outside everything it hands to the sink.

The next member pays for it. Its fill clears indexes 0 to 8287, and the stray byte at 8300 stays. If that member is also -lh5- and begins with a match of distance value 8083, the expression for from in copy_match_checked gives (0 - 8083 - 1) modulo 16384, which is 8300. The match then copies the stray byte where a space belongs. The CRC fails for a member whose data is sound, and nothing points back to the culprit. With the option on, the tail is scanned when the first member ends, and the process stops there.

I want this as a build option and not as checks that always run. The scan covers up to 131104 bytes per member, and the partial fill exists precisely to spare small members that kind of cost. I define EXPAND_AUDIT as 0 unless the build sets it, and turn it into a constexpr bool. The checking code is therefore compiled in every build and cannot rot, while its tests are constant and false when the option is off.

A breach should trap and not call raise_abort. That abort is the way out for failures such as a read error, a failed write or Cancel, and it returns to a guard in the extraction driver, which then marks the run as failed. A broken window rule is a mistake in the program and not in the archive, so I want the process to stop with the faulty state intact. __builtin_trap fits because the abort mechanism already depends on GCC builtins, and it needs no message text or string resource.

The main check is one function that walks the last window_spaces bytes and requires each to be a space. It first requires the count itself to be no larger than the buffer, since otherwise the starting index would wrap around. No extra record of the extent is needed. The fill sets the count to WINDOW_BUFFER_SIZE, so the next call to will_write_window leaves exactly the complement of the declared extent.

That scan belongs in three places. At the end of expand_member it blames the member that did the damage, and it runs before the last partial half goes to the sink. At the end of copy_stored_member it does the same for stored copies. At the start of fill_window_with_spaces it catches what a member abandoned by an abort left behind, because such a member never reaches its own end.

will_write_window has a quieter hazard. It computes WINDOW_BUFFER_SIZE - extent in unsigned arithmetic, so an extent larger than the buffer would wrap to a huge number, the comparison would fail, and the count would not be lowered at all. An extent of 131104 gives 0, which is right, but 131105 would give 4294967295. The audit requires the extent to fit the buffer before the subtraction. Today's extents should all fit, so this guards later changes to the constants.

The extent also assumes that no match is longer than MAX_MATCH. copy_match_checked takes lengths both from the checked path and from the fast loops, which hand back a match they decoded but did not copy. I check there that the length lies between MIN_MATCH and MAX_MATCH. Both sources meet in that function, so one test covers every match copied through it.

The write position offers another cheap rule. produced_count and window_pos both start at 0, and each produced byte advances both, except that the position wraps at the end of the ring. Between two symbols, window_pos must therefore equal produced_count modulo twice window_size. This stays true even if the 32-bit count overflows, because the ring size is a power of two. I test it at the top of each turn of the loop and once more after the loop.

The fast loop needs one stricter rule. It must not finish a half, because it has no code of its own to hand that half to the sink. Take window_size 8192 and a loop entered at position 8190 that wrongly stores two literals. It returns with position 8192 and a matching count of 8192, so the modulo test passes, yet the first half has probably never been flushed. Recording window_pos & window_size before the call gives 0, and the same expression afterwards gives 8192, so comparing the two catches it. This must happen before copy_match_checked runs, since that function may legitimately cross into the other half.

flush_window gets a check on what leaves the window. A block may not exceed window_size, and it must end within the extent that the current member declared. For the 8000-byte member, a final block of 8000 bytes starting at 0 ends below 8288 and passes. A block reaching past the extent would contain bytes that the member never wrote, so it should not reach the sink unnoticed.

I considered refilling the whole window when the option is on, but that would hide the very mistakes the option should expose. I also considered keeping a shadow copy of the window. It would find stray writes inside the declared extent too, but it would need the fast loops to cooperate, and those are not part of this file. The rules I check can all be tested from state alone.

With the option off, output, block sizes, progress reports and read errors stay as they are, because every check ends in a test of the false constant and none of them changes state. Tests should run the existing expansion cases in both builds. In the audit build, a further case should expand a small member, overwrite one byte in the tail that is counted as spaces, and expect the next expansion to die. Another should abandon a member half-way and expect the following one to pass. I still have to check that both fast loops store window_pos and produced_count back before returning, though the loop condition in expand_member already depends on the count.

@@ -12,9 +12,50 @@
 
 #include <string.h>
 
+// Build option: with EXPAND_AUDIT defined as 1, expansion and stored copies check the rules
+// of the window that the comments below state, and the process traps at the first breach.
+// It is for test builds: every member costs a scan of the window. Without it the checks are
+// constant and do nothing.
+#ifndef EXPAND_AUDIT
+#define EXPAND_AUDIT 0
+#endif
+
 namespace {
 
 constexpr uint32_t STORED_BLOCK = WINDOW_CAPACITY;
+constexpr bool AUDIT = EXPAND_AUDIT != 0;
+
+// Traps in an EXPAND_AUDIT build when a rule does not hold. A breach is a mistake in the
+// program and not in the archive, so it stops the process where it is found, and does not
+// take the way of raise_abort, which is for failures that a run can end with.
+void audit(bool holds) {
+    if (AUDIT && !holds)
+        __builtin_trap();
+}
+
+// The last state.window_spaces bytes of the buffer hold spaces: no member wrote beyond the
+// extent it gave to will_write_window.
+void audit_spaces() {
+    if (!AUDIT)
+        return;
+    audit(state.window_spaces <= WINDOW_BUFFER_SIZE);
+    for (uint32_t i = WINDOW_BUFFER_SIZE - state.window_spaces; i < WINDOW_BUFFER_SIZE; i++)
+        audit(state.window[i] == ' ');
+}
+
+// Between two symbols the write position is the count of bytes produced, modulo the ring.
+// The ring's size is a power of two, so this holds even where the count overflows.
+void audit_position() {
+    uint32_t mask = 2 * state.window_size - 1;
+    audit(state.window_pos == (state.produced_count & mask));
+}
+
+// The fast loop hands nothing to the sink, so it must stop short of the end of the half it
+// began in: `half` is the start of that half. A half that it filled would never be flushed.
+void audit_fast_loop(uint32_t half) {
+    audit((state.window_pos & state.window_size) == half);
+    audit_position();
+}
 
 // The window is a ring of twice the dictionary, W = window_size, taken in halves: one half
 // is written while the other holds the older part of the dictionary, and a half goes to the
@@ -35,19 +76,27 @@
 //     wraps, below size_to_produce + MAX_MATCH + COPY_SPILL (the last match is copied whole
 //     after the count check);
 //   - a stored member reads blocks of up to STORED_BLOCK bytes into it.
+// An EXPAND_AUDIT build scans the counted bytes at the end of every member, and again before
+// the window is filled, which also finds what an abandoned member wrote too far.
 void will_write_window(uint32_t extent) {
+    // A larger extent would wrap the subtraction and leave the count as it was.
+    audit(extent <= WINDOW_BUFFER_SIZE);
     uint32_t spaces = WINDOW_BUFFER_SIZE - extent;
     if (spaces < state.window_spaces)
         state.window_spaces = spaces;
 }
 
 void fill_window_with_spaces() {
+    audit_spaces();
     memset(state.window, ' ', WINDOW_BUFFER_SIZE - state.window_spaces);
     state.window_spaces = WINDOW_BUFFER_SIZE;
 }
 
 // Hands `count` bytes of the window from `start` to the sink and reports `done` bytes.
 void flush_window(uint32_t start, uint32_t count, uint64_t done) {
+    // At most a half, and nothing beyond the extent that the member declared.
+    audit(count <= state.window_size);
+    audit(start + count <= WINDOW_BUFFER_SIZE - state.window_spaces);
     sink_write(state.window + start, count, state.output_handle);
     report_progress(done, configured_total());
 }
@@ -66,6 +115,8 @@
 // its half's end. A distance is taken modulo the dictionary, as in a ring of its size: the
 // position codes of -lh4- reach twice as far as its dictionary.
 void copy_match_checked(uint32_t length, uint32_t distance) {
+    // The extent of a member allows for a last match of MAX_MATCH bytes and no more.
+    audit(length >= MIN_MATCH && length <= MAX_MATCH);
     uint32_t mask = 2 * state.window_size - 1;
     uint32_t from = (state.window_pos - (distance & (state.window_size - 1)) - 1) & mask;
     state.produced_count += length;
@@ -108,16 +159,22 @@
     state.produced_count = 0;
     state.window_pos = 0;
     while (state.produced_count < state.size_to_produce) {
+        audit_position();
         if (!expand_fast_ready()) {
             expand_symbol();
             continue;
         }
+        uint32_t half = state.window_pos & state.window_size;
         uint32_t distance;
         uint32_t length =
             state.processor_sse2 ? expand_fast_sse2(&distance) : expand_fast(&distance);
+        audit_fast_loop(half);
         if (length != 0)
             copy_match_checked(length, distance);
     }
+    // Every write into the window is done; only the last partial half is still to go out.
+    audit_position();
+    audit_spaces();
     uint32_t half_start = state.window_pos & state.window_size;
     if (state.window_pos != half_start)
         flush_window(half_start, state.window_pos - half_start, state.bytes_done);
@@ -141,6 +198,7 @@
         size -= n;
         report_progress(state.bytes_done, configured_total());
     }
+    audit_spaces();
 }
 
 bool member_intact(uint16_t data_crc) {
